When an enemy ball reaches the end of its path, the ball shrinks to nothing, but its level number and the plate behind it stay at full size. For that moment a large "L.7" hangs over a vanishing ball, and then it pops out when the enemy is destroyed. The number and its plates should shrink away over the same time as the ball, so that the enemy leaves as one thing. If the enemy component is disabled before or during the shrink, the number should disappear at once. Label texts, shrink duration and moment of removal stay as they are.

When the enemy has a BallScaleHandler, Die hands the whole farewell to a single call, SetUnboundScaleByTime, with a target of 0.0f, the duration kDieShrinkSeconds and the destroy callback. Nothing in that branch touches the number. The scale handler tweens only the visual and the colliders, and it leaves the label's anchor alone. So the ball gets smaller while the text above it does not change until the object is destroyed.

The duration is 0.4 s, which is long enough to notice. Take an enemy whose number label has a font size of 0.8. Halfway through, at 0.2 s, the ball has lost a good part of its size, but the label still has 0.8. Just before the end the ball is almost gone and the label still has 0.8. Then the destroy callback removes both, and the number vanishes in one frame.

Up to three labels are involved, and SetLevelNumberText already knows them. It writes the text to numberLevelTextHolder and then to the TextLabel on greenTextBg and on redTextBg, because the plates size themselves around the same text. The shrink must reach exactly the same set. If it missed the plates, a full-size plate would stay behind a shrinking number. I therefore move that walk into a helper, NumberLabels, which both the text and the shrink use.

The move must not alter what SetLevelNumberText does. The helper keeps the order, with the number's own label first, then green, then red. It skips a missing label, a missing plate and a plate without a TextLabel, just as the present conditions do. The text still comes from LabelText, so a level of 7 still reads "L.7" on each label that exists.

For the shrinking itself I choose the label's fontSize. It is a plain public value, and both the outline width and the plate padding are measured in em, so the letters, the outline and the plate get smaller in proportion from one number. Changing the local scale of the label's object is the obvious alternative, but that object may carry other things. If the label sat on the ball's own object, scaling it would also distort the ball. Fading the colour would need separate handling for text, outline and plate.

The size has to change over time, and the component has no per-frame callback for this. Invoke, which every component inherits, is enough. I schedule 23 calls from a division of the duration into 24 steps, which is about one per frame at 60 frames a second. Each call is timed from the start of the shrink and not from the call before it, so small delays do not add up.

With the same label of 0.8, step 6 comes at 0.1 s and sets 0.6, and step 12 comes at 0.2 s and sets 0.4. Step 23 comes at about 0.383 s and leaves roughly 0.033. There is no step 24, because at that moment the shrink ends and the destroy callback takes the enemy away. A label that starts at 1.2 follows the same fractions and has 0.6 at the halfway point, so labels with different sizes stay in proportion.

At a low frame rate several calls fall due in the same frame, and I do not want to depend on the order in which they run. ShrinkLabelsTo therefore takes the smaller of the current size and the size for its step. If the step for 0.4 runs before the step for 0.433, the label stays at 0.4. The start sizes are collected before any call is scheduled, so it is also harmless if the number label and a plate's label turn out to be the same object.

I could instead read the scale handler's CurrentScaleAmount and derive the label's fraction from it, which would follow the ball exactly. That relies on the unbound tween writing this value on each step, which I would have to check first, and it still needs something to run repeatedly. Even steps are simpler. If the tween uses an easing curve, the ball and the number will probably differ slightly in the middle, but both finish together.

Time is the other thing to check. Invoke counts scaled game time unless told otherwise, and the tween probably does the same. If the tween turns out to run on unscaled time, the two would drift apart while the game is slowed down, and the Invoke call would need its realtime argument. The removal does not depend on this, because the destroy callback still belongs to the tween alone.

Routines belong to the component and stop when it is disabled, which leaves two cases. If the component is already disabled when the shrink starts, scheduled calls would not be reliable, so ShrinkNumberLabels checks isActiveAndEnabled and hides the number at once. If it is disabled in the middle of the shrink, the remaining calls are dropped and the label would freeze at some partial size. OnDisable therefore hides the number when _dying is set, and it leaves the labels alone otherwise.

Hiding means a fontSize of 0, not a call that disables the label. OnDisable also runs before a component is destroyed, so it will usually run at the end of a normal shrink too. Switching other components off in the middle of that teardown could set off further callbacks. Writing a float to a label that still exists does nothing of the kind, and a label that is already gone is skipped. The size never has to be restored, since an enemy that is shrinking is on its way to removal.

The branch without a scale handler needs nothing new. It calls destroy directly, so there is no interval in which the number could outlast the ball. In the other branch I start the label shrink before the tween, so the labels are collected while the enemy is certainly intact, even if the tween should end at once and call destroy. The callback and the duration passed to SetUnboundScaleByTime do not change, so the moment of removal is the same as today.

A test should give the three labels different font sizes, call Die and advance the scene to about half of kDieShrinkSeconds. Each label should then be near half of its own starting size, with its text unchanged. A second test should take one long frame that covers several steps and check that no label is larger than the latest due step allows. A third should disable the component in the middle of the shrink and expect a size of 0, and a fourth should disable an enemy that is not shrinking and expect its sizes to be untouched.

@@ -3,9 +3,13 @@
  * scales the authored values, subscribes through SetUp and sizes the ball; after that the
  * detector, the game state, the player's level and the follower drive it. It is removed in one of
  * two ways, eaten in OnPlayerInteractedWithPlayer or shrunk in Die, and once it is eaten Die does
- * nothing.
+ * nothing. The scale handler shrinks only the ball, so Die shrinks the number and its plates
+ * alongside.
  */
 #include "track/enemies/enemy_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "player/ball_locomotion.h"
@@ -17,6 +21,64 @@
 #include "track/detection/economy_scaling.h"
 
 namespace Game {
+
+namespace {
+
+// The number shrinks in this many even steps, about one a frame at 60 frames a second.
+constexpr int kLabelShrinkSteps = 24;
+
+// A label that shows the number, with the font size it had when the shrink began.
+struct ShrinkingLabel {
+    platform::Ref<platform::TextLabel> label;
+    float startFontSize = 0.0f;
+};
+
+// The labels that show the enemy's number: its own first, then the one on each plate.
+std::vector<platform::TextLabel*> NumberLabels(const EnemyBase& enemy) {
+    std::vector<platform::TextLabel*> labels;
+    if (platform::TextLabel* label = enemy.numberLevelTextHolder.get()) labels.push_back(label);
+    // The plates size themselves around the same text.
+    for (const platform::Ref<platform::GameObject>& plate : {enemy.greenTextBg, enemy.redTextBg}) {
+        if (platform::GameObject* object = plate.get()) {
+            if (auto* plateLabel = object->GetComponent<platform::TextLabel>()) labels.push_back(plateLabel);
+        }
+    }
+    return labels;
+}
+
+// Outline and plate padding are measured in em, so they shrink along with the font size.
+void ShrinkLabelsTo(const std::vector<ShrinkingLabel>& labels, float fraction) {
+    for (const ShrinkingLabel& shrinking : labels) {
+        // Steps that fall due in one frame may run in any order, so a label never grows back.
+        if (platform::TextLabel* label = shrinking.label.get())
+            label->fontSize = std::min(label->fontSize, shrinking.startFontSize * fraction);
+    }
+}
+
+// Only writes the size: this also runs while the enemy is being destroyed, where switching the
+// labels off could set off further callbacks.
+void HideNumberLabels(const EnemyBase& enemy) {
+    for (platform::TextLabel* label : NumberLabels(enemy)) label->fontSize = 0.0f;
+}
+
+// Shrinks the number and its plates to almost nothing over `seconds`.
+void ShrinkNumberLabels(EnemyBase& enemy, float seconds) {
+    // The steps are routines of the enemy, which do not run while it is disabled.
+    if (!enemy.isActiveAndEnabled()) {
+        HideNumberLabels(enemy);
+        return;
+    }
+    std::vector<ShrinkingLabel> labels;
+    for (platform::TextLabel* label : NumberLabels(enemy))
+        labels.push_back(ShrinkingLabel{label, label->fontSize});
+    // The last step is left out: the enemy is destroyed at that moment.
+    for (int step = 1; step < kLabelShrinkSteps; ++step) {
+        const float done = static_cast<float>(step) / static_cast<float>(kLabelShrinkSteps);
+        enemy.Invoke([labels, left = 1.0f - done] { ShrinkLabelsTo(labels, left); }, seconds * done);
+    }
+}
+
+}  // namespace
 
 std::string EnemyBase::LabelText(int level) {
     return kLabelPrefix + std::to_string(level) + kLabelSuffix;
@@ -81,13 +143,7 @@
 
 void EnemyBase::SetLevelNumberText(int level) {
     const std::string text = LabelText(level);
-    if (platform::TextLabel* label = numberLevelTextHolder.get()) label->SetText(text);
-    // The plates size themselves around the same text.
-    for (const platform::Ref<platform::GameObject>& plate : {greenTextBg, redTextBg}) {
-        if (platform::GameObject* object = plate.get()) {
-            if (auto* plateLabel = object->GetComponent<platform::TextLabel>()) plateLabel->SetText(text);
-        }
-    }
+    for (platform::TextLabel* label : NumberLabels(*this)) label->SetText(text);
 }
 
 void EnemyBase::RegisterPlayerEvents() {
@@ -153,6 +209,9 @@
         if (platform::GameObject* object = rootRef.get()) object->scene().Destroy(*object);
     };
     if (BallScaleHandler* scale = _ballScaleHandler.get()) {
+        // The tween leaves the label alone, so the number gets a shrink of the same length. It
+        // starts first, while the enemy is certainly whole.
+        ShrinkNumberLabels(*this, kDieShrinkSeconds);
         scale->SetUnboundScaleByTime(0.0f, kDieShrinkSeconds, destroy);
     } else {
         destroy();
@@ -188,9 +247,12 @@
 }
 
 // Once disabled, the enemy no longer starts rolling on the detector's event, takes no hits from it
-// and stops following the player's level.
+// and stops following the player's level. A number that is still shrinking disappears at once.
 void EnemyBase::OnDisable() {
     NpcTargetValues::SetEnabled(false);
+    // The remaining steps of the shrink stop with the component and would leave the number at
+    // some size in between.
+    if (_dying) HideNumberLabels(*this);
     _distanceSubscription.Reset();
     _playerEnterSubscription.Reset();
     _playerLevelSubscription.Reset();
